The meaning of a member selection code is spread over separate places: the combo boxes pair it with an entry, `Select` turns it into criteria, and the window titles turn it into words. Nothing but comments keeps these in agreement, so a choice added or renumbered in one place can silently select or name something else in another.

For each of the four member kinds, define every choice once, with its code, entry, title words and criteria together, and have all three uses follow that definition. Entries, their order, titles and selections must stay exactly as they are now, including for codes without a choice.

The selection code is a bare integer that three groups of functions interpret independently. The `Fill...FilterCombo` functions attach it to an entry as item data, each `Select` compares it again to set criteria, and the `Format...SelectionTitle` functions compare it a third time to find the words in brackets. The file's opening comment says outright that the three must agree on each number, and the comment in `FillMbcFilterCombo` asks the reader to change them together. Nothing in the code enforces either.

Counselors show the cost best. Code 0 is paired with "Active Counselors" in the combo, tested as `code == 0` in `CMBCFilter::Select`, and tested again in `FormatMbcSelectionTitle`. If someone inserts a choice and renumbers the combo only, everything still compiles, but the list shows one group under the name of another. The unit codes are worse off: `SELECT_TROOP` appears in `UnitSelection`, in `UnitGroupName` and in `AddUnitChoices`.

I want one description per choice that holds its code, its entry, its title words and the action that puts its criteria into a filter. Each kind then has one function that returns its choices in combo order. Filling a combo walks that list, while `Select` and the title look the code up in it. A new choice becomes one new element, and the three uses cannot disagree about its number.

A constant table would be simpler, but it does not suit this data. Patrol names come from `UnitInfo` and contact categories from `UserList`, and both can change while the program runs. I therefore build the list on each call. It holds a few dozen short strings at most and is built once per combo fill, title or selection, not once per member in `Passes`, so the cost does not matter. Keeping a built list around would only raise the question of when it goes stale.

The action has to receive the filter as an argument. `Select` is a member function working on `*this`, and a caller may own a filter other than the global one, so an action that wrote to `ScoutFilter` directly would be wrong. This makes the choice a template on the filter type, with a `std::function<void(Filter&)>` for the criteria. The patrol and category actions capture just their number, and the unit actions capture the name of their group.

Some codes are understood today without being offered. `FillScoutFilterCombo` skips a patrol with an empty name, yet `Select` still sets its flag and the title still produces a text. Likewise the three unit choices are offered only when `UnitInfo.LDSUnit` is set, while `Select` and the titles accept their codes regardless. A list of the offered choices alone would lose that, so each choice carries a flag for being listed, and only the combo looks at it.

Take patrol 2 without a name. At present `FormatScoutSelectionTitle` with code 2 builds " Patrol" from the empty name, so the brackets contain " Patrol", and `Select(2)` sets `Patrol[2]`. With the list, element 2 has the same title words and the same action but is not listed, so both results are the same and the combo still leaves it out.

Titles need a distinction between no words and empty words. An unnamed contact category in range currently passes an empty, non-null string to `SelectionTitle`, which prints empty brackets, whereas `SELECT_ALL` passes null and gets no brackets. I keep this with an optional text instead of treating empty as absent. The adult wording also differs on purpose or by habit: the combo says "Adult Leaders" and the title says "Unit Leaders" for code 0. Both texts are visible to the user, so the choice holds the two separately and neither changes.

The contact categories are the one list with an order of its own. The present code collects only the named ones and sorts them with `BubbleSort`, carrying the numbers along. I sort all `FILTER_CATEGORIES` names instead, because the unnamed ones must be in the list for lookup. Empty names sort to the front and are not listed. The sort keeps equal keys in their order, so the named entries come out as before: with 0 "Vendor" and 2 "Church", the combo still shows "Church" with code 2 and then "Vendor" with code 0. The title words are read from `UserList` directly, as they are today, so the sorted copy serves the entry alone.

`SELECT_ALL` and `SELECT_FILTERED` belong in every list because the combo shows both and the title words of the latter come from there. Their effect stays in `SelectMembers`, however. Turning the filter off must leave the criteria stored, and the dialog must start from the current ones, while every other choice is preceded by `Reset(true)`. Giving those two an action would mean moving the reset into all the other actions. They have no action, and `SelectMembers` handles both before it looks anything up.

Codes with no choice need care for counselors. For scouts, adults and contacts, an unknown code leaves the filter active with what `Reset` gives, and skipping the missing action has exactly that effect. For counselors, `Reset` turns `IncludeActive` on, and the present lambda then assigns both flags from comparisons. `MBCFilter.Select(7)` therefore ends with `IncludeActive` and `IncludeInactive` both 0, so no counselor passes. With the lookup alone, `IncludeActive` would stay 1 and the active counselors would appear. `CMBCFilter::Select` therefore clears the flag when the code has no choice. `SELECT_ALL` and `SELECT_FILTERED` are in the list, so this never touches the stored criteria or what the dialog has set.

The known counselor codes follow the same path as now. For code 1 the reset leaves `IncludeActive` at 1, and the action sets it to 0 and `IncludeInactive` to 1, which equals the present result of the two comparisons. For adults, code 1 sets just `NonLeadersOnly`, since the reset has already cleared `LeadersOnly`, and a unit code leaves both at 0 as the early return does today.

Lifetimes deserve a look, because the title is handed on as a character pointer. The list is a temporary argument of the title call, so it lives until the finished `CString` has been returned from that call. That also removes the need for the note in `FormatPocSelectionTitle` about declaring `category` outside the range test.

Nothing changes for callers: the public functions keep their signatures, and the report, export and record sheet code keeps passing the same codes. Tests should pin down, for each kind, that every code stored in the combo gives the expected title and criteria. They should also cover what is easy to lose: an unnamed patrol and an unnamed category chosen by number, unit codes when `LDSUnit` is off, the sorted category codes, the filtered entry left out when `withFiltered` is false, and an unknown counselor code that selects nobody.

@@ -1,14 +1,17 @@
 /*
  * Decides which scouts, adults, points of contact and merit badge counselors belong to a
- * selection, through one global filter per kind. A choice code ties the parts together: the combo
- * functions store codes as item data, Select turns a code into criteria, and the title functions
- * turn the same code into words, so the three must agree on each number. Passes then tests one
+ * selection, through one global filter per kind. A choice code ties the parts together: each kind
+ * has one list of choices that gives a code its combo entry, its title words and its criteria, and
+ * the combo functions, the title functions and Select all work from it. Passes then tests one
  * slot, using the index and group flags first and reading the member's record only for criteria
  * that need it. StepToMember moves through a list until the caller's test accepts a position.
  */
 #include "program/records/member_filters.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "library/foundation/messages.h"
 #include "library/foundation/parsers.h"
@@ -88,29 +91,36 @@
   return text;
 }
 
-// The suffix shared by every kind's title; null for none.
-const char* CommonSelection(int code) {
-  if (code == SELECT_FILTERED) return "Filtered Selection";
+// Everything one selection code stands for.
+template <class Filter>
+struct SelectionChoice {
+  int Code;
+  CString Entry;  // the text in the combo box
+  // The words in the title's brackets. Without a value there are no brackets, while an empty text
+  // still gets them.
+  std::optional<CString> Title;
+  // False for a code that is understood but not offered, such as a patrol without a name.
+  bool Listed;
+  // Adds the criteria to a filter just reset. Unset for SELECT_ALL and SELECT_FILTERED, which
+  // SelectMembers carries out itself.
+  std::function<void(Filter&)> Apply;
+};
+
+template <class Filter>
+using ChoiceList = std::vector<SelectionChoice<Filter>>;
+
+// Null when the code has no choice. The result points into the list.
+template <class Filter>
+const SelectionChoice<Filter>* FindChoice(const ChoiceList<Filter>& choices, int code) {
+  for (const auto& choice : choices)
+    if (choice.Code == code) return &choice;
   return nullptr;
 }
 
-const char* UnitSelection(int code) {
-  switch (code) {
-    case SELECT_TROOP: return "Troop";
-    case SELECT_TEAM: return "Team";
-    case SELECT_CREW: return "Crew";
-    default: return CommonSelection(code);
-  }
-}
-
-// The LDS unit group a selection code stands for, null for none.
-const char* UnitGroupName(int code) {
-  switch (code) {
-    case SELECT_TROOP: return "LDS_Troop";
-    case SELECT_TEAM: return "LDS_Team";
-    case SELECT_CREW: return "LDS_Crew";
-    default: return nullptr;
-  }
+template <class Filter>
+CString ChoiceTitle(const CString& title, const CString& name, const ChoiceList<Filter>& choices, int code) {
+  const auto* choice = FindChoice(choices, code);
+  return SelectionTitle(title, name, choice && choice->Title ? choice->Title->GetString() : nullptr);
 }
 
 // The kind's filter dialog edits the global filter in place.
@@ -125,10 +135,10 @@
 }
 
 // The codes every kind shares: all members (the filter off) or the kind's
-// filter dialog. Any other code starts the filter afresh with the kind's own
-// choice.
-template <class Filter, class Choice>
-int SelectMembers(Filter& filter, int kind, int code, Choice choose) {
+// filter dialog. Any other code starts the filter afresh with the criteria of
+// its choice.
+template <class Filter>
+int SelectMembers(Filter& filter, int kind, const ChoiceList<Filter>& choices, int code) {
   if (code == SELECT_ALL) {
     // Only the switch goes off; the criteria stay stored, and Passes ignores them while Active is
     // 0.
@@ -138,24 +148,97 @@
     // returned below to show the outcome.
     RunFilterDialog(kind);
   } else {
-    // Clearing first keeps an earlier choice from adding its criteria to the new one. A code that
-    // choose does not know leaves the filter active with just the defaults of Reset.
+    // Clearing first keeps an earlier choice from adding its criteria to the new one. A code
+    // without a choice leaves the filter active with just the defaults of Reset.
     filter.Reset(true);
-    choose();
+    if (const auto* choice = FindChoice(choices, code)) choice->Apply(filter);
   }
   return filter.Active;
 }
 
-// Loads the LDS unit group the code stands for; false when it stands for none.
-template <class Filter>
-bool SelectUnitGroup(Filter& filter, int code) {
-  const char* unit = UnitGroupName(code);
-  if (!unit) return false;
-  // The name has to be stored as well as loaded: Passes looks at the Member flags only when
-  // GroupNames is not empty.
-  CopyText(filter.GroupNames, unit);
-  filter.LoadGroup(filter.GroupNames, filter.GroupMode);
-  return true;
+// A choice that loads an LDS unit group; only an LDS unit is offered it.
+template <class Filter>
+void AddUnitChoice(ChoiceList<Filter>& choices, int code, const char* name, const char* group) {
+  choices.push_back({code, name, name, UnitInfo.LDSUnit != 0, [group](Filter& filter) {
+    // The name has to be stored as well as loaded: Passes looks at the Member flags only when
+    // GroupNames is not empty.
+    CopyText(filter.GroupNames, group);
+    filter.LoadGroup(filter.GroupNames, filter.GroupMode);
+  }});
+}
+
+template <class Filter>
+void AddUnitChoices(ChoiceList<Filter>& choices) {
+  AddUnitChoice(choices, SELECT_TROOP, "Troop", "LDS_Troop");
+  AddUnitChoice(choices, SELECT_TEAM, "Team", "LDS_Team");
+  AddUnitChoice(choices, SELECT_CREW, "Crew", "LDS_Crew");
+}
+
+template <class Filter>
+void AddFilteredChoice(ChoiceList<Filter>& choices) {
+  choices.push_back({SELECT_FILTERED, "Filtered Selection", "Filtered Selection", true, nullptr});
+}
+
+// The choices of each kind in the order of its combo box. They are built anew for each use, since
+// patrol and category names can change. The leading space of the first entry puts it first if the
+// combo sorts its strings.
+ChoiceList<CScoutFilter> ScoutChoices() {
+  ChoiceList<CScoutFilter> choices = {{SELECT_ALL, " All Scouts", std::nullopt, true, nullptr}};
+  AddUnitChoices(choices);
+  // The code is the patrol's number, not its place in the list: with only patrols 0 and 2 named,
+  // the entries carry 0 and 2.
+  for (int patrol = 0; patrol < FILTER_PATROLS; ++patrol) {
+    const CString name = FieldText(UnitInfo.PatrolName[patrol]);
+    choices.push_back({patrol, name, name + " Patrol", !name.IsEmpty(),
+                       [patrol](CScoutFilter& filter) { filter.Patrol[patrol] = 1; }});
+  }
+  AddFilteredChoice(choices);
+  return choices;
+}
+
+ChoiceList<CAdultFilter> AdultChoices() {
+  ChoiceList<CAdultFilter> choices = {
+      {SELECT_ALL, " All Adults", std::nullopt, true, nullptr},
+      {0, "Adult Leaders", "Unit Leaders", true, [](CAdultFilter& filter) { filter.LeadersOnly = 1; }},
+      {1, "Non-Leaders", "Non-Leaders", true, [](CAdultFilter& filter) { filter.NonLeadersOnly = 1; }}};
+  AddUnitChoices(choices);
+  AddFilteredChoice(choices);
+  return choices;
+}
+
+ChoiceList<CPOCFilter> PocChoices() {
+  ChoiceList<CPOCFilter> choices = {{SELECT_ALL, " All Points of Contact", std::nullopt, true, nullptr}};
+  // Names and numbers are gathered in local arrays so that sorting leaves the user's own category
+  // order alone.
+  char names[FILTER_CATEGORIES][sizeof UserList.POCCategory[0]] = {};
+  int numbers[FILTER_CATEGORIES] = {};
+  for (int category = 0; category < FILTER_CATEGORIES; ++category) {
+    CopyText(names[category], FieldText(UserList.POCCategory[category]));
+    numbers[category] = category;
+  }
+  // The numbers move with their names: category 0 "Vendor" and 2 "Church" become "Church",
+  // "Vendor" with the codes 2, 0. Unnamed categories come first and are not listed.
+  BubbleSort(StringAscending, FILTER_CATEGORIES, names, sizeof names[0], numbers, sizeof numbers[0]);
+  for (int i = 0; i < FILTER_CATEGORIES; ++i) {
+    const int category = numbers[i];
+    choices.push_back({category, names[i], FieldText(UserList.POCCategory[category]), names[i][0] != 0,
+                       [category](CPOCFilter& filter) { filter.Category[category] = 1; }});
+  }
+  AddFilteredChoice(choices);
+  return choices;
+}
+
+ChoiceList<CMBCFilter> MbcChoices() {
+  ChoiceList<CMBCFilter> choices = {
+      {SELECT_ALL, " All Counselors", std::nullopt, true, nullptr},
+      {0, "Active Counselors", "Active Counselors", true, [](CMBCFilter& filter) { filter.IncludeActive = 1; }},
+      {1, "Inactive Counselors", "Inactive Counselors", true, [](CMBCFilter& filter) {
+         // Reset has just turned IncludeActive on.
+         filter.IncludeActive = 0;
+         filter.IncludeInactive = 1;
+       }}};
+  AddFilteredChoice(choices);
+  return choices;
 }
 
 }  // namespace
@@ -280,63 +363,40 @@
 }
 
 CString FormatScoutSelectionTitle(const CString& title, int slot, int code) {
-  CString patrol;
-  if (code >= 0 && code < FILTER_PATROLS) patrol = FieldText(UnitInfo.PatrolName[code]) + " Patrol";
-  // A patrol code yields at least the word Patrol, so an empty text here means the code is no
-  // patrol and the unit names are tried.
-  return SelectionTitle(title, ScoutIndex.GetName(slot, false), patrol.IsEmpty() ? UnitSelection(code) : patrol.GetString());
+  return ChoiceTitle(title, ScoutIndex.GetName(slot, false), ScoutChoices(), code);
 }
 
 CString FormatAdultSelectionTitle(const CString& title, int slot, int code) {
-  const char* selection = code == 0 ? "Unit Leaders" : code == 1 ? "Non-Leaders" : UnitSelection(code);
-  return SelectionTitle(title, AdultIndex.GetName(slot, false), selection);
+  return ChoiceTitle(title, AdultIndex.GetName(slot, false), AdultChoices(), code);
 }
 
 CString FormatPocSelectionTitle(const CString& title, int slot, int code) {
-  CString category;
-  if (code >= 0 && code < FILTER_CATEGORIES) category = FieldText(UserList.POCCategory[code]);
-  // The title call points into category's text, so category must be declared outside the range
-  // test to live long enough.
-  return SelectionTitle(title, POCIndex.GetName(slot, false),
-                        code >= 0 && code < FILTER_CATEGORIES ? category.GetString() : CommonSelection(code));
+  return ChoiceTitle(title, POCIndex.GetName(slot, false), PocChoices(), code);
 }
 
 CString FormatMbcSelectionTitle(const CString& title, int slot, int code) {
-  const char* selection = code == 0 ? "Active Counselors" : code == 1 ? "Inactive Counselors" : CommonSelection(code);
-  return SelectionTitle(title, MBCIndex.GetName(slot), selection);
+  return ChoiceTitle(title, MBCIndex.GetName(slot), MbcChoices(), code);
 }
 
 int CScoutFilter::Select(int code) {
-  return SelectMembers(*this, MEMBER_SCOUT, code, [&] {
-    // Unit codes are tried first; otherwise only a valid patrol number sets a flag, which guards
-    // the array against other codes.
-    if (!SelectUnitGroup(*this, code) && code >= 0 && code < FILTER_PATROLS) Patrol[code] = 1;
-  });
+  return SelectMembers(*this, MEMBER_SCOUT, ScoutChoices(), code);
 }
 
 int CAdultFilter::Select(int code) {
-  return SelectMembers(*this, MEMBER_ADULT, code, [&] {
-    if (SelectUnitGroup(*this, code)) return;
-    // Any code other than 0 and 1 leaves both flags off, and then leaders and non-leaders alike
-    // pass.
-    LeadersOnly = code == 0;
-    NonLeadersOnly = code == 1;
-  });
+  return SelectMembers(*this, MEMBER_ADULT, AdultChoices(), code);
 }
 
 int CPOCFilter::Select(int code) {
-  return SelectMembers(*this, MEMBER_POC, code, [&] {
-    if (code >= 0 && code < FILTER_CATEGORIES) Category[code] = 1;
-  });
+  return SelectMembers(*this, MEMBER_POC, PocChoices(), code);
 }
 
 int CMBCFilter::Select(int code) {
-  return SelectMembers(*this, MEMBER_MBC, code, [&] {
-    // Both flags are assigned because Reset has just turned IncludeActive on; code 1 must turn it
-    // off again. A code other than 0 or 1 clears both, and no counselor passes.
-    IncludeActive = code == 0;
-    IncludeInactive = code == 1;
-  });
+  const ChoiceList<CMBCFilter> choices = MbcChoices();
+  const int active = SelectMembers(*this, MEMBER_MBC, choices, code);
+  // Reset turns IncludeActive on, so a code without a choice has to turn it off again: then no
+  // counselor passes.
+  if (!FindChoice(choices, code)) IncludeActive = 0;
+  return active;
 }
 
 namespace {
@@ -348,69 +408,21 @@
   combo->SetItemData(combo->AddString(text), static_cast<DWORD_PTR>(static_cast<intptr_t>(code)));
 }
 
-void AddUnitChoices(CComboBox* combo) {
-  if (!UnitInfo.LDSUnit) return;
-  AddChoice(combo, "Troop", SELECT_TROOP);
-  AddChoice(combo, "Team", SELECT_TEAM);
-  AddChoice(combo, "Crew", SELECT_CREW);
-}
-
-void AddFilteredChoice(CComboBox* combo, bool withFiltered) {
-  if (withFiltered) AddChoice(combo, "Filtered Selection", SELECT_FILTERED);
+template <class Filter>
+void FillCombo(CComboBox* combo, const ChoiceList<Filter>& choices, bool withFiltered) {
+  combo->ResetContent();
+  for (const auto& choice : choices) {
+    if (!choice.Listed || (choice.Code == SELECT_FILTERED && !withFiltered)) continue;
+    AddChoice(combo, choice.Entry, choice.Code);
+  }
 }
 
 }  // namespace
 
-void FillScoutFilterCombo(CComboBox* combo, bool withFiltered) {
-  combo->ResetContent();
-  // The leading space puts this entry first if the combo sorts its strings.
-  AddChoice(combo, " All Scouts", SELECT_ALL);
-  AddUnitChoices(combo);
-  // The code is the patrol's number, not its place in the list: with only patrols 0 and 2 named,
-  // the entries carry 0 and 2.
-  for (int patrol = 0; patrol < FILTER_PATROLS; ++patrol)
-    if (UnitInfo.PatrolName[patrol][0]) AddChoice(combo, FieldText(UnitInfo.PatrolName[patrol]), patrol);
-  AddFilteredChoice(combo, withFiltered);
-}
-
-void FillAdultFilterCombo(CComboBox* combo, bool withFiltered) {
-  combo->ResetContent();
-  AddChoice(combo, " All Adults", SELECT_ALL);
-  AddChoice(combo, "Adult Leaders", 0);
-  AddChoice(combo, "Non-Leaders", 1);
-  AddUnitChoices(combo);
-  AddFilteredChoice(combo, withFiltered);
-}
-
-void FillPocFilterCombo(CComboBox* combo, bool withFiltered) {
-  combo->ResetContent();
-  AddChoice(combo, " All Points of Contact", SELECT_ALL);
-  // Names and numbers are gathered in local arrays so that sorting leaves the user's own category
-  // order alone.
-  char names[FILTER_CATEGORIES][sizeof UserList.POCCategory[0]] = {};
-  int numbers[FILTER_CATEGORIES] = {};
-  int count = 0;
-  for (int category = 0; category < FILTER_CATEGORIES; ++category) {
-    if (!UserList.POCCategory[category][0]) continue;
-    CopyText(names[count], FieldText(UserList.POCCategory[category]));
-    numbers[count++] = category;
-  }
-  // The numbers move with their names: category 0 "Vendor" and 2 "Church" become "Church",
-  // "Vendor" with the codes 2, 0.
-  BubbleSort(StringAscending, count, names, sizeof names[0], numbers, sizeof numbers[0]);
-  for (int i = 0; i < count; ++i) AddChoice(combo, names[i], numbers[i]);
-  AddFilteredChoice(combo, withFiltered);
-}
-
-void FillMbcFilterCombo(CComboBox* combo, bool withFiltered) {
-  combo->ResetContent();
-  AddChoice(combo, " All Counselors", SELECT_ALL);
-  // Codes 0 and 1 are what CMBCFilter::Select and FormatMbcSelectionTitle test for; change them
-  // together.
-  AddChoice(combo, "Active Counselors", 0);
-  AddChoice(combo, "Inactive Counselors", 1);
-  AddFilteredChoice(combo, withFiltered);
-}
+void FillScoutFilterCombo(CComboBox* combo, bool withFiltered) { FillCombo(combo, ScoutChoices(), withFiltered); }
+void FillAdultFilterCombo(CComboBox* combo, bool withFiltered) { FillCombo(combo, AdultChoices(), withFiltered); }
+void FillPocFilterCombo(CComboBox* combo, bool withFiltered) { FillCombo(combo, PocChoices(), withFiltered); }
+void FillMbcFilterCombo(CComboBox* combo, bool withFiltered) { FillCombo(combo, MbcChoices(), withFiltered); }
 
 bool StepToMember(const CString& word, int& position, int count, bool forward,
                   const std::function<bool(int position)>& passes) {
